The tests that damage a declaration or a receipt change only characters in the text of a line. The control number stored at the end of the line is never the damaged part, so a check that misread or skipped some of its digits could go unnoticed.

Please cover damage to the stored control itself: in declaration records, in the header, in a record fetched by type and in receipt lines. Also cover a control left blank or zeroed, and a receipt that has lost its penalty line. The existing cases must stay, and the program's behaviour must not change.

A control number protects a line only if both halves of the comparison are exercised: the text it is computed over and the ten digits stored at the end of the line. The declaration test writes a different character at columns 13 and 20 of each line after the header, and the receipt test does the same at column 20. Those columns are meant to fall in the text, so the computed value moves while the stored one stays right. The opposite case, with sound text and a wrong stored value, has no test in these places.

That gap matters because some mistakes show up only there. Suppose a comparison looked at nine of the ten stored digits. A change in the text would still alter nearly the whole CRC, so every present case would be refused as expected. A file whose tenth control digit had been altered would pass, and these tests would not tell anybody.

The smallest remedy is to let the existing loops visit more columns. In the declaration loop I compute `controle` as the line's size minus ten, and go through 13, 20, `controle` and `controle + 9`. For a line 100 characters wide, the present loop touches columns 13 and 20, while the new one also touches 90 and 99, the first and last digits of the stored number. The expected message stays `Corrompido` with the line's first two characters, because `ValidarControles` should refuse the line for the same reason whichever half is wrong.

The substitution rule now has more than one user, so I move it into a small helper, `TrocarCaractere`. It keeps the declaration loop's rule: normalise the current character, write 8 if it is 7, and write 7 otherwise. The receipt loop compares the raw character instead, but the outcome is the same there, since the two forms could differ only if some other character normalised to 7. On a stored control such as 0000052187, changing column 9 gives 0000052188, and changing column 0 gives 7000052187. Both are still ten digits, so a numeric field should read them without complaint and the refusal should come from the comparison.

The first digit deserves a thought, because 7000052187 is larger than any 32-bit value. If some code kept only the low 32 bits before comparing, the result would still differ from the true control: a change of the leading digit moves the value by a small multiple of 1000000000, which is never a multiple of 4294967296. So the case is valid whether the program compares text or numbers.

The header needs its own loop, because its refusal is `HeaderCorrompido` and names no record. Today the test changes column 45 between X and Y, and I leave that as it is. After it I restore the header from `linhas` and change the first and then the last digit of its control. Nothing the control covers has changed in these cases, so a refusal can only come from the stored digits. I do not touch the hash kept inside the header, because I would first have to check which validation reports a wrong hash.

The file-level cases try only two of the ten positions, since each one writes and reloads a file. For full coverage I use `ControleConfere`, which is public and static and answers whether a line's last ten characters are the control of the rest, normalised. It needs no file per case, so the new test can go through all ten positions of every line after the header. It also tries ten blanks and ten zeros, the values that a field never filled in would probably hold, and expects false for both.

That test also needs positive cases, or a function that always answered false would satisfy it. The untouched line must be accepted, and so must the same text in lower case followed by the same control. The second follows from the normalisation, which puts the text in upper case before the CRC is taken. It fixes the limit of what counts as damage: a change of case in the text is accepted, while a changed digit in the control is not.

Fetching records is a separate route, because `ObterRegistros` verifies controls without any call to `ValidarControles`. The present case changes the text of an asset in line 2 and expects the message for record 27. I add a case on line 5, the asset that stands apart from the other two, and change only the last digit of its control. The message must be the same, which also shows that the check does not stop at the first run of assets. I assert that line 5 starts with 27, so a later change to the sample file fails clearly instead of damaging some other record.

From that same damaged document I also fetch record 28 and expect one record. The controls are checked as records are created for the requested type, so a sound debt should remain readable beside a damaged asset. This keeps the refusal tied to the type requested.

For the receipt, each line is now damaged at column 20 and at both ends of its control, and the message must still name that line. The chain adds one more case. With the penalty, the lines are HC, RC, NC and TC, and the control of TC continues from the control of NC. If NC is removed, the three lines left are each intact, but TC no longer follows from RC, so the refusal must name TC. This runs only when the parameter is true, since the shorter receipt has no such line.

I considered recomputing controls after the damage to build more elaborate forgeries, but that would ask what the program does with a consistent file, which is a different question. What should be pinned down here is that stored digits are compared in full and that a missing link breaks the chain. The changes are confined to the tests, so nothing that calls the document classes is affected.

@@ -34,6 +34,15 @@
     QStringLiteral("As informações da declaração foram corrompidas após sua gravação, no registro %1.");
 const QString HeaderCorrompido =
     QStringLiteral("As informações do Header da declaração foram corrompidas após sua gravação.");
+
+// Damages one character. The controls are computed over normalised text, so the new character must
+// differ after normalisation too; otherwise the change could go unnoticed. A 7 becomes 8 and
+// anything else becomes 7, which also keeps a stored control made of digits.
+void TrocarCaractere(QString& linha, int coluna)
+{
+    const QChar atual = Formatador::NormalizarTextoEntrega(QString(linha[coluna]))[0];
+    linha[coluna] = atual == u'7' ? u'8' : u'7';
+}
 
 // Each test starts with a valid declaration in its own temporary folder. The tests read its lines,
 // alter some, write them back with stale controls and compare the message of the refusal.
@@ -148,6 +157,26 @@
               arquivos_teste::Crc(QStringLiteral("12345678.DEC") + linhas[0].chopped(10)));
 }
 
+TEST_F(ArquivoDeclaracao, ControleConfereExigeOsDezDigitos)
+{
+    const QStringList linhas = Linhas(Caminho());
+    for (int i = 1; i < linhas.size(); ++i) {
+        const QString texto = linhas[i].chopped(10);
+        const QString controle = linhas[i].right(10);
+        EXPECT_TRUE(DocumentoAjusteTXT::ControleConfere(linhas[i])) << i;
+        // Normalising undoes a change of case, so this is no damage.
+        EXPECT_TRUE(DocumentoAjusteTXT::ControleConfere(texto.toLower() + controle)) << i;
+        for (int coluna = 0; coluna < 10; ++coluna) {
+            QString alterado = controle;
+            TrocarCaractere(alterado, coluna);
+            EXPECT_FALSE(DocumentoAjusteTXT::ControleConfere(texto + alterado)) << i << " " << coluna;
+        }
+        // A control that was never filled in is no control.
+        EXPECT_FALSE(DocumentoAjusteTXT::ControleConfere(texto + QString(10, u' '))) << i;
+        EXPECT_FALSE(DocumentoAjusteTXT::ControleConfere(texto + QString(10, u'0'))) << i;
+    }
+}
+
 TEST_F(ArquivoDeclaracao, HeaderPresoAoNomeDoArquivo)
 {
     const QStringList linhas = Linhas(Caminho());
@@ -182,13 +211,11 @@
     // Covers T9 and the receipt part as well; the header is left for the end because its message
     // names no record.
     for (int i = 1; i < linhas.size(); ++i) {
-        for (int coluna : {13, 20}) {
+        // Two columns of the text, then the first and the last digit of the stored control.
+        const int controle = static_cast<int>(linhas[i].size()) - 10;
+        for (int coluna : {13, 20, controle, controle + 9}) {
             QStringList alteradas = linhas;
-            // The control is computed over normalised text, so the new character must differ after
-            // normalisation too; otherwise the change could go unnoticed. A 7 becomes 8 and
-            // anything else becomes 7.
-            const QChar atual = Formatador::NormalizarTextoEntrega(QString(alteradas[i][coluna]))[0];
-            alteradas[i][coluna] = atual == u'7' ? u'8' : u'7';
+            TrocarCaractere(alteradas[i], coluna);
             Escrever(Caminho(), alteradas);
             EXPECT_EQ(Verificar(Caminho()), Corrompido.arg(linhas[i].left(2))) << i << " " << coluna;
         }
@@ -197,6 +224,14 @@
     header[0][45] = header[0][45] == u'X' ? u'Y' : u'X';
     Escrever(Caminho(), header);
     EXPECT_EQ(Verificar(Caminho()), HeaderCorrompido);
+    // The same when only the header's stored control is wrong and all that it covers is intact.
+    const int controleHeader = static_cast<int>(linhas[0].size()) - 10;
+    for (int coluna : {controleHeader, controleHeader + 9}) {
+        header = linhas;
+        TrocarCaractere(header[0], coluna);
+        Escrever(Caminho(), header);
+        EXPECT_EQ(Verificar(Caminho()), HeaderCorrompido) << coluna;
+    }
 }
 
 TEST_F(ArquivoDeclaracao, HeaderDeOutroCpfOuDeOutroSistema)
@@ -243,6 +278,18 @@
     alterado.Carregar();
     EXPECT_EQ(MensagemDoDocumento([&] { alterado.ObterRegistros(QStringLiteral("27")); }),
               QStringLiteral("Número de controle inválido no registro 27"));
+
+    // Now the text is intact and only the control's last digit is wrong, in the asset that stands
+    // apart from the other two.
+    linhas = documento.Linhas();
+    ASSERT_TRUE(linhas[5].startsWith(QLatin1String("27")));
+    TrocarCaractere(linhas[5], static_cast<int>(linhas[5].size()) - 1);
+    Escrever(Caminho(), linhas);
+    DocumentoAjusteTXT controleAlterado(DocDeclaracao, {}, Caminho());
+    controleAlterado.Carregar();
+    EXPECT_EQ(MensagemDoDocumento([&] { controleAlterado.ObterRegistros(QStringLiteral("27")); }),
+              QStringLiteral("Número de controle inválido no registro ") + QStringLiteral("27"));
+    EXPECT_EQ(controleAlterado.ObterRegistros(QStringLiteral("28")).size(), 1u) << "the debt is sound";
 }
 
 TEST_F(ArquivoDeclaracao, GravarDeNovoGuardaOAnteriorComoBak)
@@ -335,11 +382,20 @@
     // chained, so the message must name the altered line itself and not a later one that depends
     // on it.
     for (int i = 0; i < linhas.size(); ++i) {
-        QStringList alteradas = linhas;
-        alteradas[i][20] = alteradas[i][20] == u'7' ? u'8' : u'7';
-        EXPECT_EQ(Validar(alteradas),
-                  QStringLiteral("Número de controle inválido no registro ") + linhas[i].left(2))
-            << i;
+        const int controle = static_cast<int>(linhas[i].size()) - 10;
+        for (int coluna : {20, controle, controle + 9}) {
+            QStringList alteradas = linhas;
+            TrocarCaractere(alteradas[i], coluna);
+            EXPECT_EQ(Validar(alteradas),
+                      QStringLiteral("Número de controle inválido no registro ") + linhas[i].left(2))
+                << i << " " << coluna;
+        }
+    }
+    // Without NC every line left is intact, but TC's control continues from the one that is gone.
+    if (GetParam()) {
+        QStringList semMulta = linhas;
+        semMulta.removeAt(2);
+        EXPECT_EQ(Validar(semMulta), QStringLiteral("Número de controle inválido no registro TC"));
     }
 }
 
